The backup window promises to tell a listener, through `onBackupDone`, about each backup that succeeded: with its folder ending in "/", and before the panel is enabled again. The backup tests never listen, so a notice that is missing, doubled, too early or sent after a failure would go unnoticed. Please cover it: one notice for a full backup, the right folder however the save folder was typed, the files in place by then, and no notice after a refusal, a failed APP read or an unwritable manifest. Existing checks stay as they are.

`TForm6` has a public callback, `onBackupDone`, and its contract has four parts. It is called for each backup that succeeded, it is not called for others, it passes the folder with a closing "/", and it runs before the panel is enabled again. None of the tests I am about to touch sets that callback, so no part of the contract is checked.

The tests already judge a backup in other ways: the lines in the pane, the files on disk, the bytes sent to the drive and the state of `Panel1Enabled`. Those stay correct even when the callback is broken. If `onBackupDone` were called twice for a good backup, or after a failed one, `BackupLines()` and the file comparisons would give the same values as before.

The failed APP read is a concrete example. `trackBufferBase` is set to `kBufferSize / 512 - 1`, the backup runs, and the pane ends in "备份失败!". Suppose the window called `onBackupDone` at the end of any run. Under the present lines that test still passes, because nobody listens. With a listener attached, the recorded folders would hold one entry, the path of "backup/", and the check that the list is empty would fail. With the contract kept, the list is empty and the test passes.

I need the same listener in several tests, so I put it into a small helper, `DoneNotices`, in the anonymous namespace next to `IdSector`. It stores every folder it is told and remembers whether `Panel1Enabled` was already true at any notice. A plain counter would be smaller, but it would miss a wrong folder. Storing the folders covers both the count and the value in a single comparison.

The callback captures the helper's own address, so lifetime matters. The helper is a local of the test body, while `form` belongs to the fixture and lives longer. The destructor therefore sets `onBackupDone` back to `nullptr`, so that the form does not keep a callback into a dead local. Copying is deleted for the same reason: a copy would leave the callback pointing at the first object, and the copy's destructor would disconnect it.

There is one trap in the fixture: `UseTable` replaces `form` with a new window. A listener attached before such a call would hold a reference to a destroyed form and would hear nothing from the new one. In the refusal test one case calls `UseTable` inside `setUp`, so I attach the listener after `c.setUp(*form)`. It is local to the iteration, so it is gone before the next iteration builds another form.

The full backup is the natural place for the main check. That test already observes the panel from `hookPump.hook` and expects it to be enabled once `Button7Click` returns. With the listener attached, `done.folders` must equal a list with `Folder()` in it and nothing more, and `done.panelEnabled` must stay false. The second check pins the order: the panel is disabled while the listener runs and enabled afterwards.

For refusals, each case shows one message box and starts no backup. The listener must then have heard nothing, for a missing firmware type just as for an unusable folder or no ticked module. I check this after the message text, so a failure reports first which message came up. The case name is already part of the trace, so no extra output is needed.

The manifest test is worth including because its failure comes late. Its second run reads the APP module as before, and then meets a folder in the way of MANIFEST.TXT; the pane ends in "备份失败!". An implementation that gave the notice as soon as the modules were read would pass a test built on read failures alone. Here the list must be `Folder()` once after the first run and still `Folder()` once after the second. In the wrong implementation the second comparison would see two entries.

Two points of the contract fit no existing test, so they get tests of their own. The first is the spelling of the folder. The save folder is free text, and it can be given as "backup/" or as "backup". In both cases the notice must name the path of "backup/", which a listener can join with a file name directly. A third case uses "second", so that a folder remembered from an earlier backup would show as a wrong value.

The same test asks whether the files are in place when the notice comes. Inside the callback it looks for APP.BIN, SN.TXT and MANIFEST.TXT under the folder it was told, and collects the missing names. Checking after `StartBackup` returns would not be enough, because files written after the notice would exist by then too. The folder is removed before each case, since otherwise the files of the "backup/" run would satisfy the "backup" run. Collecting names instead of asserting inside the callback also gives a readable failure.

This test runs the family lookup first, as the manifest test does, because it too relies on a manifest. The lookup also changes `Edit1`, but each case assigns its own save folder afterwards. It ticks only APP: which modules are read has no bearing on the folder or the order, and a single module keeps the three runs short.

The second new test is about state carried between runs on one window. It runs a good backup, then one whose read "r,0,6" meets a bad sector, then a good one again. The expected list grows to one entry, stays at one, and then becomes two entries of `Folder()`. It also compares the result of `StartBackup` with the expected outcome of each run, which ties the notice to the same verdict. A window that stopped giving notices after a failure, or gave the missed one later, would break the comparison at the run where it happens.

I leave out a backup that is stopped halfway and one that finishes although the family table lacks fields. In the second case it is not clear from the contract whether the run counts as succeeded, and a test should not decide that on its own. Everything I do check follows from the promise in the interface together with verdicts the tests already expect, so the program itself should need no change.

@@ -28,6 +28,28 @@
   }
   return bytes;
 }
+
+// Listens to a backup window's onBackupDone while it lives: the folder of each
+// notice, and whether the panel was enabled again at any of them. Attach it
+// after UseTable, which makes a new window.
+class DoneNotices {
+ public:
+  explicit DoneNotices(TForm6& form) : form_(form) {
+    form_.onBackupDone = [this](const std::string& folder) {
+      folders.push_back(folder);
+      panelEnabled |= form_.Panel1Enabled;
+    };
+  }
+  ~DoneNotices() { form_.onBackupDone = nullptr; }
+  DoneNotices(const DoneNotices&) = delete;
+  DoneNotices& operator=(const DoneNotices&) = delete;
+
+  std::vector<std::string> folders;
+  bool panelEnabled = false;
+
+ private:
+  TForm6& form_;
+};
 
 TEST_F(BackupSim, LookupThenFullBackupFileByFile) {
   // The lookup names the folder after the drive and picks the family by its third key.
@@ -43,10 +65,14 @@
   fs::create_directories(dir / "backup");
   WriteFile("backup/CERT1.BIN", Blocks(2));
   TakeReceived();
+  DoneNotices done(*form);
   bool panelDisabledWhileWorking = false;
   hookPump.hook = [&] { panelDisabledWhileWorking |= !form->Panel1Enabled; };
   form->Button7Click();
   hookPump.hook = nullptr;
+  // One notice, given while the panel was still disabled.
+  EXPECT_EQ(done.folders, std::vector<std::string>{Folder()});
+  EXPECT_FALSE(done.panelEnabled);
   EXPECT_TRUE(panelDisabledWhileWorking);
   EXPECT_TRUE(form->Panel1Enabled);
 
@@ -131,7 +157,9 @@
 TEST_F(BackupSim, FailedAppReadSkipsTheRestAndStillWritesSnText) {
   // The drive's buffer has no room for the sectors past its first.
   Change([](sim::SimOptions& o) { o.trackBufferBase = sim::SimDrive::kBufferSize / 512 - 1; });
-  form->Button7Click();
+  DoneNotices done(*form);
+  form->Button7Click();
+  EXPECT_TRUE(done.folders.empty());
   EXPECT_EQ(BackupLines(), (std::vector<std::string>{"正在获取缓冲区地址......完成！", "正在获取保留区地址......完成！",
                                                      "正在备份APP.............", "备份失败!"}));
   for (const char* skipped : {"CERT.BIN", "Table.BIN", "ATA.BIN", "Vendor.BIN", "ID.BIN"})
@@ -235,10 +263,12 @@
     SCOPED_TRACE(c.name);
     UseTable(test::kSmallTable, 2);
     c.setUp(*form);
+    DoneNotices done(*form);  // after setUp, which may make a new window
     dialogs.shown.clear();
     form->Button7Click();
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, c.message);
+    EXPECT_TRUE(done.folders.empty());
     EXPECT_TRUE(form->Panel1Enabled);
   }
   // The folder is created before the modules are looked at.
@@ -330,7 +360,9 @@
   form->Button2Click();
   form->Edit1 = Folder();
   Tick(true, false, false, false, false);
-  form->Button7Click();
+  DoneNotices done(*form);
+  form->Button7Click();
+  EXPECT_EQ(done.folders, std::vector<std::string>{Folder()});
   const std::vector<uint8_t> app = File("APP.BIN");
   const std::vector<uint8_t> manifest = File("MANIFEST.TXT");
   const std::string text(manifest.begin(), manifest.end());
@@ -347,7 +379,68 @@
   const std::vector<std::string> lines = BackupLines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_NE(lines[lines.size() - 2].find("MANIFEST.TXT"), std::string::npos) << lines[lines.size() - 2];
+  // The first backup's notice is still the only one.
+  EXPECT_EQ(done.folders, std::vector<std::string>{Folder()});
   EXPECT_EQ(lines.back(), "备份失败!");
+}
+
+// The notice of a finished backup names a folder a file name can follow at
+// once, however the save folder was typed, and the files are in it by then.
+TEST_F(BackupSim, DoneNoticeNamesTheFolderOnceItsFilesAreThere) {
+  struct Case {
+    const char* name;
+    const char* typed;   // the save folder, below the scratch folder
+    const char* folder;  // as the notice names it
+  };
+  const Case cases[] = {
+      {"typed with a slash", "backup/", "backup/"},
+      {"typed without one", "backup", "backup/"},
+      {"another folder", "second", "second/"},
+  };
+  form->Button2Click();
+  Tick(true, false, false, false, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir / c.typed);  // files of the case before must not pass for this one's
+    form->Edit1 = Path(c.typed);
+    std::vector<std::string> told, missing;
+    form->onBackupDone = [&told, &missing](const std::string& folder) {
+      told.push_back(folder);
+      for (const char* file : {"APP.BIN", "SN.TXT", "MANIFEST.TXT"})
+        if (!fs::exists(folder + file)) missing.push_back(file);
+    };
+    EXPECT_TRUE(form->StartBackup());
+    form->onBackupDone = nullptr;
+    EXPECT_EQ(told, std::vector<std::string>{Path(c.folder)});
+    EXPECT_EQ(missing, std::vector<std::string>{});
+  }
+}
+
+// Several backups from one window: a failed one gives no notice, neither at
+// once nor with the next that succeeds.
+TEST_F(BackupSim, DoneNoticeComesOncePerSuccessfulBackup) {
+  struct Attempt {
+    const char* name;
+    const char* failingRead;  // empty: the drive reads everything
+    bool succeeds;
+  };
+  const Attempt attempts[] = {
+      {"first", "", true},
+      {"bad sector", "r,0,6", false},
+      {"again", "", true},
+  };
+  Tick(true, false, false, false, false);
+  DoneNotices done(*form);
+  std::vector<std::string> expected;
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    Change([&a](sim::SimOptions& o) { o.failingTrackRead = a.failingRead; });
+    EXPECT_EQ(form->StartBackup(), a.succeeds);
+    if (a.succeeds) expected.push_back(Folder());
+    EXPECT_EQ(done.folders, expected);
+    EXPECT_TRUE(form->Panel1Enabled);
+  }
+  EXPECT_FALSE(done.panelEnabled);
 }
 
 // A drive whose report matches no family of the table: the lookup says so
